When the log file refuses a line, for instance because the disk is full or the path cannot be opened, the line vanishes without a trace. If only part of it was written, the next line is glued onto that fragment. Someone reading the log later cannot tell a quiet hour from a broken one.

Once the file accepts lines again, the log should say how many are missing and when the first was logged, and the next entry should start on its own line. A write interrupted by a signal should not cost a line. Switching to another log file should not carry over the old file's losses.

The log exists to explain failures that the application handles quietly, so a gap in it is worse than an ordinary missing feature. Today `append` returns silently when `open` fails, and `write_all` returns silently when `write` gives zero or an error. Neither tells its caller, so `log_line` cannot know that the file refused the line. The reader of the file finds nothing where a line should be, and nothing that says so.

The second problem is in the loop of `write_all`. A device that is nearly full can accept part of a line and refuse the rest. The loop has then already put a fragment without a newline into the file, and it returns. The next call opens the same file with `O_APPEND` and writes right behind the fragment, so two entries share one line.

Take the line `2026-12-17T19:05:02Z updates: no release found`, which is 47 bytes with its newline. Suppose the device accepts 30 bytes and then refuses. The file now ends in `2026-12-17T19:05:02Z updates: ` and the next successful entry follows directly, so the text reads `updates: 2026-12-17T19:20:11Z status: ...`. With the new lines, `append` remembers that the file ends in a fragment. The next write starts with a newline, so the fragment stays on its own line and the loss entry follows below it.

For that entry I want one ordinary log line, in the same shape as the rest. If three lines are refused, the first at 19:05:02, and the file accepts lines again at 19:20:11, the file receives `2026-12-17T19:20:11Z log: lines lost: 3, the first at 2026-12-17T19:05:02Z` and then the entry being logged. Under the present code only that last entry appears. The wording `lines lost: 3` also works for a count of one, so it needs no plural handling.

The obvious alternative is to keep the refused lines in memory and write them later. I decide against it because a disk can stay full for days, so the queue would need a bound, and a bound brings back the question of what to say about the lines beyond it. A count and a time cost a few bytes, cannot grow, and give the reader the fact that matters, namely that the silence from that moment on is not evidence. The header also promises that a failure to write is dropped, and that stays true of the line itself.

The state belongs in `Sink`, beside the options and under the same mutex. It holds the count, the time of the first lost line, and a flag for a file that ends in part of a line. I store the time as a `std::time_t` rather than as formatted text, so noting a loss allocates nothing. That is why `timestamp` takes the moment as a parameter, and why `log_line` reads the clock once and uses the same value for the line and for a possible loss.

`write_all` now returns the number of bytes accepted, because a plain success flag could not tell a fragment from a file that accepted nothing. `append` derives the flag from the last byte that was really written: if it is not a newline, the file is torn. This also covers the case where only the leading newline gets through. The fragment is ended at that point, so the next attempt does not add a blank line.

The flag must not outlive the file it describes. When `stat` reports `ENOENT`, the next write creates a fresh file, and a leading newline would leave an empty first line there. The same holds after a successful rename to the `.1` file, so both cases clear the flag. Any other `stat` error leaves it alone, since the torn file may still be there when access returns. The extra newline also counts towards the size check, so `max_bytes` keeps its meaning.

The order of the two writes lives in a new helper, `record`. If lines are missing, it tries the loss entry first and resets the count only when the file has accepted that entry whole. If it is refused, the current line is not tried at all and simply joins the count, which keeps the file in order and keeps the first time correct. If the loss entry succeeds and the current line then fails, a new count starts at one with the current time. I prefer two separate writes to one combined string, because a combined string cut in the middle would leave unclear which half the reader has.

There is one small inaccuracy that I accept. If a write stops exactly before the final newline, the text is complete in the file but still counts as lost. Treating that as success would need another special case for very little, and overstating a loss by one is the harmless direction.

Interrupted writes need a decision now that failures are counted. At present a `write` that returns -1 with `EINTR` ends the loop like a real error. Retrying it is the usual answer, and it keeps a harmless signal from appearing as a loss. `write_all` also serves the mirror to standard error, so the mirror gains the same retry. The loss entry itself goes only to the file, because a mirrored run has already been handed each lost line on standard error when it was logged.

`configure_log` can switch to another file while losses are pending. Those losses belong to the old file, so reporting them in the new one would mislead, and the torn flag would be wrong there too. I therefore clear both when the path changes. When the path stays the same, for example when only the mirror setting differs, the count remains, because the gap in that file is still real. `main.cpp` configures the log in two places with `default_log_path()`, so keeping the count for an unchanged path is the sensible reading.

Callers need no change: `log_line` keeps its signature and still throws nothing, and the `catch` still drops a line when memory runs out. Such a line is not counted when the exception comes before the count is raised, which is acceptable because the count is about what the file refused. In `append` I build the text before opening the file, so an allocation failure there cannot leak the descriptor.

A test can produce refusals without a full disk by creating a directory at the log path, with the default size bound so that it is not moved aside. Three lines logged then are refused by `open`. After removing the directory, a fourth line should give a file of exactly two lines, the first containing `lines lost: 3` and the second being the fourth entry, and a fifth line should add no further loss entry. Another case should switch the path while losses are pending and expect only the new entry in the new file. The torn line can be tested with a file size limit from `setrlimit`, with `SIGXFSZ` ignored, and should check that no entry shares a line with the fragment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,12 @@
 struct Sink {
   std::mutex mutex;
   LogOptions options;
+  // How many lines the file has refused since it last took one, and when the first of
+  // them was logged (meaningful only while `lost` is not 0).
+  std::size_t lost = 0;
+  std::time_t lost_since = 0;
+  // Whether the file ends in part of a line, left by a write that stopped halfway.
+  bool torn = false;
 };
 
 Sink& sink() {
@@ -28,38 +35,61 @@
   return s;
 }
 
-std::string timestamp() {
-  const std::time_t now = std::time(nullptr);
+std::string timestamp(std::time_t when) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
 
-void write_all(int fd, const std::string& line) {
+// Returns how many bytes of `line` were written: fewer than all of them after a failure.
+std::size_t write_all(int fd, const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
-// Appends to the file, moving it aside first when it has grown past its bound. Called
-// with the sink's lock held.
-void append(const LogOptions& options, const std::string& line) {
-  const auto& path = options.path;
+// Appends to the file, moving it aside first when it has grown past its bound. When the
+// file ends in part of a line, that part is ended first, so that `line` starts on its own.
+// Returns whether the file took all of it. Called with the sink's lock held.
+bool append(Sink& to, const std::string& line) {
+  const auto& path = to.options.path;
+  const std::size_t needed = line.size() + (to.torn ? 1U : 0U);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 &&
-      static_cast<std::size_t>(st.st_size) + line.size() > options.max_bytes) {
+  if (::stat(path.c_str(), &st) != 0) {
+    // A file that is gone leaves no part of a line to end.
+    if (errno == ENOENT) to.torn = false;
+  } else if (static_cast<std::size_t>(st.st_size) + needed > to.options.max_bytes) {
     const auto old = path.string() + ".1";
-    (void)::rename(path.c_str(), old.c_str());
+    if (::rename(path.c_str(), old.c_str()) == 0) to.torn = false;
   }
+  const std::string text = to.torn ? "\n" + line : line;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  write_all(fd, line);
+  if (fd < 0) return false;
+  const std::size_t done = write_all(fd, text);
   ::close(fd);
+  if (done > 0) to.torn = text[done - 1] != '\n';
+  return done == text.size();
+}
+
+// Puts `line` in the file, or counts it as lost when the file refuses it. After a loss, a
+// line that says how many are missing and since when goes ahead of the next one; while the
+// file refuses that too, `line` only joins the count. Called with the sink's lock held.
+void record(Sink& to, std::time_t now, const std::string& line) {
+  if (to.lost > 0 &&
+      append(to, timestamp(now) + " log: lines lost: " + std::to_string(to.lost) +
+                     ", the first at " + timestamp(to.lost_since) + "\n")) {
+    to.lost = 0;
+  }
+  if (to.lost == 0 && append(to, line)) return;
+  if (to.lost == 0) to.lost_since = now;
+  ++to.lost;
 }
 
 }  // namespace
@@ -78,8 +108,13 @@
 }
 
 void configure_log(const LogOptions& options) {
-  std::lock_guard lock(sink().mutex);
-  sink().options = options;
+  Sink& to = sink();
+  std::lock_guard lock(to.mutex);
+  if (options.path != to.options.path) {  // the losses were the other file's
+    to.lost = 0;
+    to.torn = false;
+  }
+  to.options = options;
   if (!options.path.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options.path.parent_path(), ec);
@@ -117,12 +152,13 @@
 
 void log_line(std::string_view unit, std::string_view text) {
   try {
-    std::string line = timestamp() + " " + std::string(unit) + ": " +
+    const std::time_t now = std::time(nullptr);
+    std::string line = timestamp(now) + " " + std::string(unit) + ": " +
                        display_text(scrub_credentials(text), kLineChars) + "\n";
     std::lock_guard lock(sink().mutex);
     const auto& options = sink().options;
     if (options.mirror_to_stderr) write_all(STDERR_FILENO, line);
-    if (!options.path.empty()) append(options, line);
+    if (!options.path.empty()) record(sink(), now, line);
   } catch (...) {  // out of memory: the line is dropped
   }
 }
